When guest threads deadlock on object monitors, for example when one thread holds A and wants B while another holds B and wants A, both block forever without a word. The application just freezes, and nothing in the log points at the locks. We want the runtime to recognise such a cycle, of whatever length, when it forms and to write one runtime error report with the stack trace of the thread that closed it. A thread inside `Object::wait` counts too, since it needs its monitor back before it can return. The threads stay blocked as today, and ordinary contention must not be reported.

A contended `enterMonitor` puts its waiter into `entering`, opens a `SafeRegion` and calls `waitForHandOff` with `timed` false, so it sleeps until somebody hands it the monitor. If the owner of that monitor is itself blocked on something this thread holds, the hand-off never comes. Nothing on that path asks what the owner is doing, so a lock-order mistake in guest code looks like a frozen program. `runtime/checks.h` already provides the right channel for faults guest code can cause: a counted report with a stack trace, after which the caller goes on.

To recognise a cycle I need two relations: who owns a monitor, and which monitor a blocked thread wants. `Monitor::owner()` gives the first. The second is recorded nowhere in a form that can be looked up by thread, and `ThreadRecord` belongs to another header, so I keep it here. I add a small object on the blocked thread's own stack, linked into one list under one short lock, in the same spirit as `MonitorWaiter`. It needs no allocation, and its destructor takes the thread off the list on every return path.

The check runs once, when a thread lists itself. An ownership edge can only appear for a thread that is running or has just been handed the monitor it wanted, so the edge that closes a cycle is always a thread starting to block. Because listing and checking happen under one lock, the last thread to list itself sees the whole cycle and the earlier ones do not, which gives one report per deadlock. The alternative is a timeout in the wait loop that complains after some seconds, but it would have to guess a limit and would accuse slow owners.

Take two threads, T1 holding A and T2 holding B. T1 enters B and lists itself; B's owner is T2, which is not on the list, so the walk stops and nothing is said. T2 then enters A; A's owner is T1, T1 is listed as wanting B, and B's owner is T2 itself. Today both sleep in silence. With the check, T2 writes the deadlock report and then sleeps as before. If T2 wants A while holding nothing, the walk reaches B, whose owner is not T2, and no report appears.

`Object::wait` belongs in the same list. A waiting thread gives its monitor up but cannot return without owning it again, whether it is notified or its timeout passes. So if T1 holds A and waits on B, and T2 holds B and enters A, neither can proceed, even when T1's wait is timed. T1 has to list itself after it has given B up, and it has to check as well, because T2 may take B and block on A before T1 gets onto the list.

False reports would be worse than silence, so two races matter. A thread may be handed its monitor between queuing and listing itself; the first owner it reads is then itself, and that must count as success rather than as a cycle. A listed thread may also already own what it wanted, but it cannot leave any monitor before it takes itself off the list, which needs the lock the walk holds. The ownership the walk relies on therefore stays put. The walk must also end when it runs into an older deadlock that does not include the caller, so I allow it one step per listed thread.

The list outlives any single runtime, while monitors die with their pool. Threads held at application close never run again and so never take themselves off, and a later runtime could follow their stale entries into freed chunks. `~MonitorPool` therefore empties the list before it deletes the chunks, and a destructor that no longer finds its entry does nothing. The cost falls on blocking paths only: one shared lock taken twice, and a walk over a handful of threads.

A test should build the two-thread cycle and a three-thread one on worker threads and expect `runtimeReports().count` to rise by exactly one each time. It should do the same for the `wait` case, and expect no report from plain contention or a normal wait and notify. How such a test shuts down with workers still blocked has to be checked against `ThreadTable`. Callers get the same results as before; the only thing they can notice is the new report, which also enters the tally.

@@ -86,6 +86,73 @@
     }
 };
 
+// ---- Deadlocks -------------------------------------------------------------------
+
+namespace {
+
+// Lists a thread, on its own stack, as unable to go on before it owns
+// `monitor`, and reports the deadlock when that closes a cycle of such threads.
+// A listed thread leaves no monitor, so what the walk finds holds meanwhile.
+class BlockedThread {
+public:
+    BlockedThread(ThreadRecord* thread, const Monitor& monitor)
+        : m_thread(thread)
+        , m_monitor(&monitor) {
+        bool deadlocked = false;
+        {
+            std::lock_guard guard(s_lock);
+            m_next = s_first;
+            s_first = this;
+            deadlocked = closesCycle();
+        }
+        if (deadlocked)
+            reportRuntimeError("deadlock: threads block on each other's monitors");
+    }
+    ~BlockedThread() {
+        std::lock_guard guard(s_lock);
+        BlockedThread** at = &s_first;
+        while (*at && *at != this)
+            at = &(*at)->m_next;
+        if (*at)
+            *at = m_next;
+    }
+    BlockedThread(const BlockedThread&) = delete;
+    BlockedThread& operator=(const BlockedThread&) = delete;
+
+    // Threads held at application close never take themselves off the list.
+    static void forgetAll() {
+        std::lock_guard guard(s_lock);
+        s_first = nullptr;
+    }
+
+private:
+    // Follows owners from the wanted monitor, one step per listed thread at
+    // most: an older deadlock on the way would never end.
+    bool closesCycle() const {
+        const Monitor* wanted = m_monitor;
+        for (const BlockedThread* step = s_first; step; step = step->m_next) {
+            ThreadRecord* owner = wanted->owner();
+            if (owner == m_thread)
+                return wanted != m_monitor; // else handed over already
+            const BlockedThread* blocked = s_first;
+            while (blocked && blocked->m_thread != owner)
+                blocked = blocked->m_next;
+            if (!blocked)
+                return false;
+            wanted = blocked->m_monitor;
+        }
+        return false;
+    }
+
+    static inline std::mutex s_lock; // guards the list; never held across a host call
+    static inline BlockedThread* s_first = nullptr;
+    ThreadRecord* m_thread;
+    const Monitor* m_monitor;
+    BlockedThread* m_next = nullptr;
+};
+
+} // namespace
+
 // ---- The pool --------------------------------------------------------------------
 
 struct MonitorPool::Impl {
@@ -108,6 +175,7 @@
 }
 
 MonitorPool::~MonitorPool() {
+    BlockedThread::forgetAll();
     for (std::uint32_t i = 0; i < m_impl->chunkCount; ++i)
         delete[] m_impl->chunks[i].load();
 }
@@ -269,6 +337,7 @@
         monitor.entering.push_back(&waiter);
     }
     host::Clock& ticks = clock();
+    BlockedThread blocked(me, monitor);
     SafeRegion blocking;
     waitForHandOff(monitor, waiter, ticks, false, 0);
     return &monitor;
@@ -316,6 +385,8 @@
     bool timed = milliseconds > 0;
     std::uint32_t deadline =
         ticks.tickCount() + static_cast<std::uint32_t>(std::min<std::int64_t>(milliseconds, 0x7FFFFFFF));
+    // Notified or timed out, it returns only once it owns the monitor again.
+    BlockedThread blocked(me, *monitor);
     SafeRegion blocking;
     if (waitForHandOff(*monitor, waiter, ticks, timed, deadline))
         return;
